The client also answers questions for tools: why an open failed, who serves, an instance's unit and source, and the list of stored keys. The client tests hardly touch this. After a service is killed or its directory is removed, they check only that the open fails, so a wrong reason would go unnoticed. Units, sources, the service name and the key walk have no cases at all. Please cover these answers, including an image of another version, a directory that others may write, and a plan of faults staying out of the key walk. Existing checks must stay.

The client answers two audiences. The shell gets status numbers and values, while tools get the extra facts declared in objmgr/inspect.h: the presence, the service name, the unit, the source and the walk over keys. The tests I want to strengthen concentrate on the first audience. KilledServiceIsSeenAfterATick, for example, opens twice after the kill and expects status 1 both times, and that is where it stops.

Status 1 is the same number for every way an open can fail. If the client reported a killed service as Hung, the two OpenStatus checks would still pass, although a tool would then tell its user to wait for a service that has ended. ObjMgrPresence has separate values for these cases, and its description ties Dead to a free lock. A killed process cannot hold its lock, so I expect Dead after each of the two failed opens. Checking after both also shows that the reason survives a repeated attempt.

DirectoryMadeAnewIsFound has the same weakness in another form. Once the directory is removed, the lock file has gone too, so the reason should change from Dead to Absent, which the description gives for a missing directory. One check right after the failed open pins that down. The rest of that test already covers the return of the service, so I leave it alone.

Two reasons need a situation of their own. For OtherVersion I take a normal image with a fresh heartbeat and write kImageVersion + 1 into the version word of its head. With kImageVersion at 1, the file then claims version 2 while everything else about it stays right. The open must give status 1 and the presence OtherVersion. Because the heartbeat is fresh and FalseService holds the lock, neither Hung nor Dead could explain the failure.

For NotTrusted I start an ordinary service, set the mode of its directory to 0777 and only then open for the first time. The order matters: a client that already has the files open probably does not look at the directory's mode again, and the documentation does not promise that it does. Setting the mode back to 0700 must make the next open succeed with Serving, which shows that the mode alone was the cause.

I leave some reasons out on purpose. Forbidden depends on the user who runs the tests, since root may read anything. A service that ends by itself removes its image and also frees its lock, and the description does not settle whether that counts as Dead or Absent. A check there would fix an accident of the implementation instead of a promise.

The key walk needs a small loop around ObjMgrNextKey, with the position starting at 0 and the walk ending at null. Several tests need it, so I make it a helper called KeysIn and place it ahead of its first use in the restart tests. It collects copies of the keys, because each returned key ends with the connection.

ImageThatGrowsIsFound is a good place for one use of that helper. It holds a handle from before the growth, on which sensor 400 gives status 6, while a fresh read gives 420. A walk should agree with those reads: 3 keys on the old handle and 400 on a new one. If the walk used the newest image instead of the connection's own snapshot, the first number would be wrong even though the reads were right.

The order of the walk deserves its own case. I take twelve sensors, remember their keys from Index=1 to Index=12, and hand them to the service in reverse. The half is ordered by the number at the end of a key, so the walk must give 1, 2, 3 and so on up to 12. Plain text order would put 10, 11 and 12 before 2, so twelve records are enough to tell the two orders apart. A second walk on the same handle, with a new position, must give the same list.

For the service name I compare the state before and after the first open. The service has already published, yet the client has opened nothing, so the presence is Absent, the name is empty and no source can be found. After an open, the presence is Serving and the name is objmgrd, which is the default in ImageWriterOptions. Filling the name buffer with other text beforehand makes sure that the empty answer is really written.

Units need two sensors, one with the unit Cel and one without. The first must give Cel, and the second an empty text and kImageNoSource. The documentation also promises an empty unit for an instance without values, so I check it after a lookup that finds nothing and again after the connection is closed. In InstanceThatIsNotBoundHasNoValues, the freshly made instance gets the matching checks for both unit and source.

Sources change without a publish, and that is the property worth pinning down. The service registers one source, publishes a sensor that belongs to it, and later reports the source as heard and then as silent. The client keeps one connection open throughout. It must see kImageSourceUnheard, then kImageSourceAnswering, then kImageSourceSilent, and the heard flag must stay true in the last state. I ask for the source by the number that ObjMgrSourceOf returns, because assuming that the first source is number 0 would test more than the interface says.

The age needs some care with clocks. The client reads a coarse clock that may lag by up to 10 ms, so stamping the source with the present time would leave a check with nothing firm to compare. Stamping it 5000 ms in the past gives an age of about 5000 or more, and I accept anything from 4900 upwards. I set no upper limit, since a slow machine may take its time between the steps. The number after the only source, and kImageSources itself, must both be refused.

On a simulated host, the plan of faults travels in the same image but is no instance. I publish the usual records with a plan that touches only the ninth open, so it cannot disturb the single open made here. The walk must return exactly the other keys, each once, so I compare a set and also the count. That list includes the sensor whose whole instance is denied, since the walk promises the keys of all instances and not only the readable ones. These cases rest on the documented interface, and they still have to be run against the client.

@@ -112,7 +112,9 @@
     EXPECT_EQ(OpenStatus(), 0u);
     KillService(world);
     EXPECT_EQ(OpenStatus(), 1u);
-    EXPECT_EQ(OpenStatus(), 1u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Dead);
+    EXPECT_EQ(OpenStatus(), 1u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Dead);
 }
 
 // No successful open is needed beforehand for the client to notice that the service is dead.
@@ -199,6 +201,40 @@
     world.Start();
     for (int i = 0; i < 8; ++i)
         MustOpen();
+}
+
+CLIENT_TEST(ImageOfAnotherVersionIsNotRead)
+{
+    // Only the version word is changed. The heartbeat is fresh and the lock is held, so neither
+    // Hung nor Dead can be the reason.
+    std::string image = ImageFileOf(HalfWith({}), BeatMs());
+    const u32 version = htole32(kImageVersion + 1);
+    memcpy(&image[offsetof(ImageHead, version)], &version, sizeof(version));
+    FalseService service(image);
+    EXPECT_EQ(OpenStatus(), 1u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::OtherVersion);
+}
+
+CLIENT_TEST(DirectoryThatOthersMayWriteIsNotTrusted)
+{
+    World world;
+    // The mode is changed before the first open, so the client has no files of the directory yet.
+    ASSERT_EQ(chmod(world.directory.Path().c_str(), 0777), 0);
+    EXPECT_EQ(OpenStatus(), 1u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::NotTrusted);
+    ASSERT_EQ(chmod(world.directory.Path().c_str(), 0700), 0);
+    EXPECT_EQ(OpenStatus(), 0u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Serving);
+}
+
+// All keys of a connection, in the order in which the client walks them.
+static std::vector<std::string> KeysIn(ObjMgrHandle handle)
+{
+    std::vector<std::string> keys;
+    u32 position = 0;
+    while (const char *key = ObjMgrNextKey(handle, &position))
+        keys.push_back(key);
+    return keys;
 }
 
 // ---- restarts ----
@@ -254,6 +290,9 @@
     EXPECT_EQ(ReadIn(handle, "OEM_QARN_Sensor.Index=400", "Reading"), "status 6");
     EXPECT_EQ(Read("OEM_QARN_Sensor.Index=400", "Reading"), "420");
     EXPECT_EQ(Read("OEM_QARN_Sensor.Index=3", "Reading"), "23");
+    // A walk over the keys agrees with the reads on both sides of the growth.
+    EXPECT_EQ(KeysIn(handle).size(), 3u);
+    EXPECT_EQ(KeysIn(MustOpen()).size(), 400u);
 }
 
 CLIENT_TEST(ServiceThatStartsLateIsFound)
@@ -279,6 +318,7 @@
     // must still notice the next kill.
     std::filesystem::remove_all(world.directory.Path());
     EXPECT_EQ(OpenStatus(), 1u);
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Absent);
     world.Start();
     EXPECT_EQ(OpenStatus(), 0u);
     KillService(world);
@@ -469,7 +509,9 @@
     ObjMgrHandle handle = MustOpen();
     u64 storage[64] = {};
     ObjMgrInstance *instance = om->InitInstance(storage, sizeof(storage));
-    // A freshly made instance is bound to nothing.
+    // A freshly made instance is bound to nothing, so it has no unit, no source and no values.
+    EXPECT_STREQ(ObjMgrUnit(instance), "");
+    EXPECT_EQ(ObjMgrSourceOf(instance), kImageNoSource);
     EXPECT_EQ(om->GetInstanceValue(instance, "PowerStatus"), nullptr);
     ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_System", 0, instance), kCimOk);
     // Initialising the same storage again returns the same pointer and unbinds it.
@@ -638,6 +680,118 @@
     om->Close(before);
     om->Close(after);
     EXPECT_EQ(Read("OEM_QARN_System", "PowerStatus"), "OFF");
+}
+
+// ---- what tools are told ----
+
+static std::string ServedBy()
+{
+    // The marker text shows when an empty name was not written.
+    char name[kImageServiceNameMax + 1] = "untouched";
+    ObjMgrServiceName(name);
+    return name;
+}
+
+CLIENT_TEST(ServiceIsNamedOnceItsImageIsOpen)
+{
+    World world;
+    ObjMgrSource source = {};
+    // The service has published, but this process has not opened anything yet.
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Absent);
+    EXPECT_EQ(ServedBy(), "");
+    EXPECT_FALSE(ObjMgrGetSource(0, &source));
+    MustOpen();
+    EXPECT_EQ(ObjMgrGetPresence(), ObjMgrPresence::Serving);
+    EXPECT_EQ(ServedBy(), "objmgrd");
+}
+
+CLIENT_TEST(UnitOfAReadingIsTold)
+{
+    Records records = Sensors(2);
+    records[0].second.unit = "Cel";
+    World world(records);
+    const ObjMgrInterface *om = ObjMgrGetInterface();
+    const ObjMgrHandle handle = MustOpen();
+    u64 storage[64] = {};
+    ObjMgrInstance *instance = om->InitInstance(storage, sizeof(storage));
+    ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=1", 0, instance), kCimOk);
+    EXPECT_STREQ(ObjMgrUnit(instance), "Cel");
+    // Sensor 2 was given neither a unit nor a source.
+    ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=2", 0, instance), kCimOk);
+    EXPECT_STREQ(ObjMgrUnit(instance), "");
+    EXPECT_EQ(ObjMgrSourceOf(instance), kImageNoSource);
+    // An instance loses its unit with its values: by a failed lookup, and by Close.
+    ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=1", 0, instance), kCimOk);
+    EXPECT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=3", 0, instance), kCimNotFound);
+    EXPECT_STREQ(ObjMgrUnit(instance), "");
+    ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=1", 0, instance), kCimOk);
+    om->Close(handle);
+    EXPECT_STREQ(ObjMgrUnit(instance), "");
+}
+
+CLIENT_TEST(SourceIsFollowedWithoutANewConnection)
+{
+    TestDirectory directory;
+    setenv("ZOROBJMGR", directory.Path().c_str(), 1);
+    ImageWriter writer;
+    u16 bmc = kImageNoSource;  // set in the process of the service alone
+    StepProcess service({[&] {
+                             const int rc = writer.Open(directory.Path());
+                             if (rc != 0)
+                                 return rc;
+                             bmc = writer.AddSource("bmc");
+                             Records records = Sensors(1);
+                             records[0].second.source = bmc;
+                             return PutAll(&writer, records);
+                         },
+                         [&] {
+                             writer.Heard(bmc, ClockMs() - 5000);
+                             return 0;
+                         },
+                         [&] {
+                             writer.Silent(bmc);
+                             return 0;
+                         }});
+    ASSERT_EQ(service.Run(0), 0);
+    const ObjMgrInterface *om = ObjMgrGetInterface();
+    const ObjMgrHandle handle = MustOpen();
+    u64 storage[64] = {};
+    ObjMgrInstance *instance = om->InitInstance(storage, sizeof(storage));
+    ASSERT_EQ(om->GetInstance(handle, "OEM_QARN_Sensor.Index=1", 0, instance), kCimOk);
+    const u32 number = ObjMgrSourceOf(instance);
+    ObjMgrSource source = {};
+    ASSERT_TRUE(ObjMgrGetSource(number, &source));
+    EXPECT_STREQ(source.name, "bmc");
+    EXPECT_EQ(source.state, kImageSourceUnheard);
+    EXPECT_FALSE(source.heard);
+    ASSERT_EQ(service.Run(1), 0);
+    ASSERT_TRUE(ObjMgrGetSource(number, &source));
+    EXPECT_EQ(source.state, kImageSourceAnswering);
+    EXPECT_TRUE(source.heard);
+    // The client's clock may lag by a tick, so a little less than 5000 is right as well.
+    EXPECT_GE(source.ageMs, 4900u);
+    ASSERT_EQ(service.Run(2), 0);
+    ASSERT_TRUE(ObjMgrGetSource(number, &source));
+    // Silence does not undo that the source was heard once.
+    EXPECT_EQ(source.state, kImageSourceSilent);
+    EXPECT_TRUE(source.heard);
+    EXPECT_GE(source.ageMs, 4900u);
+    EXPECT_FALSE(ObjMgrGetSource(number + 1, &source));
+    EXPECT_FALSE(ObjMgrGetSource(kImageSources, &source));
+}
+
+CLIENT_TEST(KeysAreWalkedInTheOrderOfTheirNumbers)
+{
+    // Twelve sensors, since the order of plain text would put 10 before 2.
+    Records records = Sensors(12);
+    std::vector<std::string> expected;
+    for (const auto &record : records)
+        expected.push_back(record.first);
+    std::reverse(records.begin(), records.end());
+    World world(records);
+    const ObjMgrHandle handle = MustOpen();
+    EXPECT_EQ(KeysIn(handle), expected);
+    EXPECT_EQ(KeysIn(handle), expected);
 }
 
 // ---- costs ----
@@ -974,6 +1128,22 @@
     EXPECT_EQ(OpenStatus(), 0u);
 }
 
+CLIENT_TEST(PlanOfFaultsIsNotAmongTheKeys)
+{
+    // The plan touches only the ninth open, and this test opens once.
+    const Records records = WithFaults({{"open", "9"}});
+    std::set<std::string> expected;
+    for (const auto &record : records) {
+        if (record.first != kFaultsKey)
+            expected.insert(record.first);
+    }
+    World world(records);
+    const std::vector<std::string> keys = KeysIn(MustOpen());
+    // The sensor that is denied as a whole is expected too: its key is no secret.
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(keys.size(), expected.size());
+}
+
 #endif
 
 // ---- one process and several services ----
